The window generation test still leans on process-wide state: it builds `TForm2` without a `Session`, swaps a global document opener that teardown must restore, and takes the settings path from a global variable. The window now works in a `Session`, which carries both the opener and the settings path, so the test should use the session its fixture already owns. The test body also repeats settings lookups and buries its last checks under LibreOffice process handling. Please simplify it so that the scenario reads plainly, with all present checks kept.

The test sets itself up through three pieces of global state. `SetUp` installs a recording opener with `wp::SetDocumentOpener`, and `TearDown` has to clear it again. The settings are reached through `SettingsPath`, a variable that lives for the whole process. The window is constructed from `ProgramActions()` and a date source alone, so nothing in the test says which data that window belongs to.

That no longer matches how the program is put together. The constructor of `TForm2` takes a `Session&` as its first parameter, and `Session` has an `opener` member and a `settingsPath` member. The desktop header declares the `DocumentOpener` type but no global setter for it. The present construction and the present opener swap therefore do not fit those declarations, and the remedy is to hand the window a session, not to find another way to keep the globals.

The fixture already has what is needed. `TempDataHome` holds a protected `session_` member, meant for the main window that a test starts. Passing `session_` to the window ties the window, the settings file and the opener to one object. Googletest creates a new fixture object for each test, so the session ends with the test and the opener needs no reset. Of those three pieces, only the shown-documents folder is still a process-wide override, so `TearDown` keeps restoring that one.

The moment at which the opener is assigned matters. Creating the window runs the start-up, and the start-up fills the session. I have not checked whether it fills the session member by member or assigns a whole new value, and in the second case an opener set in `SetUp` would be lost and a real word processor might be launched. I therefore put the assignment in a small fixture method, `RecordOpenedDocuments`, and call it right after the window is built. The window keeps a reference to the session, so an opener assigned then is still the one in place when `Button5` is clicked. A comment on the method states this order.

The settings path has the same ordering constraint, since `session_.settingsPath` is filled by the start-up too. The `IniFile` object is therefore created after the window. One object can serve the two writes before the click and the read after it, because `IniFile` reads the file afresh for every operation and keeps no contents between calls. The read after the run still sees what the run stored, which is what that check is about.

As an example, suppose the temporary data home is `/tmp/t1`. The session's settings path is the data folder plus `/kvx.ini`, so it is probably `/tmp/t1/kvx/kvx.ini`. Under the present lines, `IniFile(SettingsPath)` opens whatever path the global variable holds at that moment, and nothing in the test connects it with the window. Under the new lines, the writes to `fwjg` and `name` go to the file of the session that the window was given. After the click, reading `某政发` in section `jg` must still give `7`, the text typed into `Edit4`.

The authority's name is also converted to code page 936 twice, once as the value of `fwjg` and once as the section name. These two must be equal for the second entry to be found through the first. A single local, `authority`, makes that link visible and stops the two literals from drifting apart.

The last third of the test finds `soffice`, copies the document, starts a process with a fresh profile, waits for it and reads a text file, all before the final loop can check any content. I move this into a free function, `ReadWithLibreOffice`, which takes the document's path and fills a `QString`. The function has to return void, because the `ASSERT_` macros return from the function they stand in. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the content checks. If `soffice` is missing, for example, the present lines stop the test at that assertion. The new lines report the same message from the helper, and the wrapper then stops the test with one further failure line.

`wp::ConvertWithLibreOffice` would be shorter, but I decide against it. It goes through the program's own shared converter, whereas this test shows that a separately started LibreOffice opens the document. It would also drop the fresh profile folder that keeps the conversion apart from a running office. So the helper keeps the same arguments, the same limit of 180000 milliseconds and the copy named `shown.docx`.

No expectation changes. The test still requires that no message box appears, that exactly one document is opened, that the window is minimised, that the body is trimmed to the same text, and that the same five strings are found in the converted document, among them `某政发〔2026〕7号`. The include of `settings/processvalues.h` goes as well, since `SettingsPath` is no longer used. The other includes stay as they are.

@@ -12,29 +12,30 @@
 #include "app/mainwindow.h"
 #include "platform/codepage.h"
 #include "settings/inifile.h"
-#include "settings/processvalues.h"
 #include "support/widgettesting.h"
 #include "wordprocessor/desktop.h"
 
 namespace {
 
-// Fixture that sends shown documents to its own temporary folder and swaps the document opener for
-// one that only records each path, so no word processor is launched; TearDown puts both back
-// before the base teardown so later tests get the defaults again.
+// Fixture that sends shown documents to its own temporary folder; TearDown puts the folder back
+// before the base teardown so later tests get the default again.
 class GenerationWindowTest : public TempDataHome {
  protected:
   void SetUp() override {
     TempDataHome::SetUp();
     wp::SetShownDocumentsFolder(shown_.path().toStdString());
+  }
+  // Gives the session an opener that only records each path, so no word processor is launched.
+  // Called once the window exists, because start-up fills the session.
+  void RecordOpenedDocuments() {
     // Returning true reports the open as succeeded, which is why the window is expected to
     // minimise after the run.
-    wp::SetDocumentOpener([this](const std::string& path) {
+    session_.opener = [this](const std::string& path) {
       opened.push_back(path);
       return true;
-    });
+    };
   }
   void TearDown() override {
-    wp::SetDocumentOpener({});
     wp::SetShownDocumentsFolder("");
     TempDataHome::TearDown();
   }
@@ -42,19 +43,43 @@
   std::vector<std::string> opened;
 };
 
+// Opens the document at `path` with the installed LibreOffice and puts its text into `content`.
+// Void, because the ASSERT_ macros return from the function they stand in.
+void ReadWithLibreOffice(const std::string& path, QString* content) {
+  const QString soffice = QStandardPaths::findExecutable("soffice");
+  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is not installed; scripts/deps.sh installs it";
+  QTemporaryDir out, profile;
+  // LibreOffice picks the import filter by the file's content.
+  QString document = out.filePath("shown.docx");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path), document));
+  QProcess convert;
+  // A fresh profile folder keeps the headless conversion apart from any user profile or running
+  // LibreOffice.
+  convert.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to",
+                          "txt:Text (encoded):UTF8", "--outdir", out.path(), document});
+  ASSERT_TRUE(convert.waitForFinished(180000));
+  QFile text(out.filePath("shown.txt"));
+  // If the text file is missing, LibreOffice's error output explains why.
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
+  *content = QString::fromUtf8(text.readAll());
+}
+
 }  // namespace
 
 TEST_F(GenerationWindowTest, AGenerationFromTheWindowShowsADocumentThatLibreOfficeOpens) {
   // Held in a unique_ptr so it can be released early: only message boxes raised while the window
   // is built are checked here.
   auto quiet = std::make_unique<ModalAnswers>();
-  TForm2 window(ProgramActions(), [] { return QDate(2026, 3, 5); });
+  TForm2 window(session_, ProgramActions(), [] { return QDate(2026, 3, 5); });
   ASSERT_TRUE(quiet->boxes.empty()) << quiet->Texts().join("|").toStdString();
   quiet.reset();
+  RecordOpenedDocuments();
   // Written after the window exists, yet the office name must appear in the document, so the run
   // has to read these settings when it runs.
-  IniFile(SettingsPath).WriteString("kvx", "fwjg", cp936::FromUtf8("某某市人民政府"));
-  IniFile(SettingsPath).WriteString(cp936::FromUtf8("某某市人民政府"), "name", cp936::FromUtf8("某某市人民政府办公室"));
+  IniFile settings(session_.settingsPath);
+  const std::string authority = cp936::FromUtf8("某某市人民政府");
+  settings.WriteString("kvx", "fwjg", authority);
+  settings.WriteString(authority, "name", cp936::FromUtf8("某某市人民政府办公室"));
 
   window.show();
   window.ComboBox1->setEditText("某政发");
@@ -71,24 +96,10 @@
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
   // The run trimmed the body in the window and stored the serial number.
   EXPECT_EQ(window.Memo2->toPlainText(), "为改善生态环境，现将有关事项通知如下。\n　一、时间安排");
-  EXPECT_EQ(IniFile(SettingsPath).ReadString("jg", cp936::FromUtf8("某政发"), ""), "7");
+  EXPECT_EQ(settings.ReadString("jg", cp936::FromUtf8("某政发"), ""), "7");
 
-  const QString soffice = QStandardPaths::findExecutable("soffice");
-  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is not installed; scripts/deps.sh installs it";
-  QTemporaryDir out, profile;
-  // LibreOffice picks the import filter by the file's content.
-  QString document = out.filePath("shown.docx");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(opened[0]), document));
-  QProcess convert;
-  // A fresh profile folder keeps the headless conversion apart from any user profile or running
-  // LibreOffice.
-  convert.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to",
-                          "txt:Text (encoded):UTF8", "--outdir", out.path(), document});
-  ASSERT_TRUE(convert.waitForFinished(180000));
-  QFile text(out.filePath("shown.txt"));
-  // If the text file is missing, LibreOffice's error output explains why.
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
-  const QString content = QString::fromUtf8(text.readAll());
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibreOffice(opened[0], &content));
   for (const char* expected : {"关于开展春季植树活动的通知", "各区人民政府：", "某政发〔2026〕7号",
                                "为改善生态环境，现将有关事项通知如下。", "某某市人民政府办公室"})
     EXPECT_TRUE(content.contains(expected)) << expected << "\n" << content.toStdString();
